The value model tests pin down the key text of each sample value, but not the integers that may stand in for those texts. `integer_group_key` and `saturating_double_to_i64` go unchecked here, so a mistake at the edge of the signed 64-bit range would go unnoticed. Also unchecked are the infinity markers' own builders and near misses, the relationship-list property error's class, lists of relationships read from a path, and appending keys to a string that already has content. Please cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The file fixes what grouping keys look like, and the table in `ValueGroupKeys` does that well for text. Each row pairs a value with its key, and the loop compares `value_group_key(c.value)` with that text. However, `value_model.h` also declares `integer_group_key`, and its comment says that sets of such integers need no key text. That makes the integer a second spelling of the same identity, and the table says nothing about it.

The danger is that the two spellings drift apart. If `integer_group_key` gave an integer for a double that the text form keeps under F, a set built from integers would merge two values that a set built from texts keeps separate. The place where this is likely is the edge of the signed 64-bit range, because a careless conversion of 2^63 lands on 2^63 - 1. The table already has a comment on exactly that value, but only its text is checked.

I therefore want the integer to be part of each row, not a separate test with its own list. `Case` gains a third member of type `std::optional<int64_t>`, and every row states it, with `std::nullopt` written out where there is none. A separate list would be shorter, but it could fall behind the table, whereas a new row now has to say what its integer is. The existing values and key texts stay exactly as they are.

Two values show what this adds. `Value::real(3.0)` is checked today only for the text N3, and it will also have to give the integer 3, the same as `Value::integer(3)`. `Value::real(9223372036854775808.0)` is checked today for F9223372036854776000, and it will also have to give no integer. An implementation that clamps inside `integer_group_key` passes the present row and fails the new one.

I also add rows around that boundary. The largest double below 2^63 is 9223372036854774784, which is whole and in range, so it takes N and has an integer. The unsigned integer 9223372036854775808 keeps an N key because it is held as an integer, yet it has no signed 64-bit reading. `INT64_MAX` itself is the last value that has one. The string "3" joins them because its key has to stay apart from that of the number 3.

The positive infinity marker gets a row as well. It is a map, so its key is J followed by its JSON text, as for the NaN marker already in the table, and it has no integer. The first test reaches the infinity maps only through `float_to_value`, while `nan_value()` is compared directly. Two more comparisons give `positive_infinity_value()` and `negative_infinity_value()` the same direct check, so the shared maps and the converted doubles have to agree on their text.

`saturating_double_to_i64` needs a test of its own, because its contract deliberately differs from that of the grouping integer. The header describes it as a cut toward zero that saturates, with `nullopt` reserved for NaN. So 2.9 gives 2, -2.9 gives -2, and -0.5 gives 0. The double 2^63, 1e19 and positive infinity all give `INT64_MAX`, and the negative side mirrors this at `INT64_MIN`. With both contracts pinned in one file, nobody can swap one function for the other without a failure.

In that test the lower edge is not symmetric with the upper one. -9223372036854775808.0 is exactly representable as a signed 64-bit integer, so it is an ordinary conversion, while its positive counterpart is already out of range. Below 2^63, 9223372036854774784.0 has to come back unchanged, which catches a clamp that begins too early. These literals are exact as doubles, so no rounding hides in the expectations.

The recognisers have a similar imbalance. `is_nan_marker` is fed a map with an extra entry, a tag without its underscores and a bare string, while `infinity_marker_sign` is checked only on the builders' own maps. The header defines both by the `__type__` text alone, so I feed the infinity recogniser the same kinds of near miss. I also check that the two families do not claim each other's markers: an infinity is not NaN, and a large finite double has sign 0.

For `relationship_list_property_error` the header promises a TypeError, and the section comment fixes the prefix, but the message itself is not spelled out there. I check only that the text starts with "TypeError: ". Guessing the full sentence would tie the test to wording I have no basis for, and the class prefix is the part that the declared contract supports.

A list of relationships can be stored in two ways according to `row_slot.h`: as its own chain, or as the relationships of a path past a base length. The present checks build lists only with `RowSlot::relationships`. Grouping must not depend on the storage, so I build a path through relationships 3 and 7. It should give @el_3_7 at base 0, @el_7 at base 1, and the empty list's @el at base 2. The node ids on that path are chosen so that one of them appearing in the key would show.

The append functions are only ever called on empty strings here, so an implementation that assigns instead of appending would pass. The loop over the table now also appends each key to a string that starts with "x". The slot test chains the node, relationship, entity and slot forms onto one string and compares the whole. The expected x@n5@e7@n5@e7@el_3@_ fixes each spelling and shows that nothing already written is lost.

Two smaller properties belong beside these. The header says that ties are ordered by key text, so @n10 comes before @n9, and that a reader of id runs relies on this. A single comparison pins it. A string whose content is "@n5" must also key as J with its quoted JSON text, so that it cannot fall into the group of node 5.

For whole records, the separator is the byte 0x01, and the question is whether a string that contains that byte could imitate a boundary. The JSON writer escapes it as \u0001, so the key of the one-value record holding "\x01N1" carries the raw byte only at its front. I pin that text, together with a lone null and the fact that swapping two values changes the record's key. The rest is bookkeeping: the opening comment should mention the integers, and the standard headers for the types now used are included directly.

@@ -4,12 +4,17 @@
  * and whole rows. Markers and entities are ordinary maps with a __type__ entry, so the recognisers
  * are fed both the builders' own maps and near misses parsed from JSON. The grouping keys build on
  * each other: a slot holding a value gives that value's key, and a row key strings value keys
- * together.
+ * together. Beside the keys stand two integer readings of numbers: a double cut to 64 bits, which
+ * saturates, and the integer that may replace the key text of a whole number, which never does.
  */
 #include "exec/expr/value_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,8 @@
   EXPECT_EQ(J(float_to_value(-inf)), R"({"__type__":"__-Infinity__"})");
   EXPECT_EQ(J(float_to_value(std::nan(""))), R"({"__type__":"__NaN__"})");
   EXPECT_EQ(J(nan_value()), R"({"__type__":"__NaN__"})");
+  EXPECT_EQ(J(positive_infinity_value()), R"({"__type__":"__Infinity__"})");
+  EXPECT_EQ(J(negative_infinity_value()), R"({"__type__":"__-Infinity__"})");
   Value neg_zero = float_to_value(-0.0);
   ASSERT_TRUE(neg_zero.is_double());
   // -0.0 == 0.0 is true, so the sign has to be checked by its bit.
@@ -35,6 +42,30 @@
   EXPECT_EQ(infinity_marker_sign(float_to_value(inf)), 1);
   EXPECT_EQ(infinity_marker_sign(float_to_value(-inf)), -1);
   EXPECT_EQ(infinity_marker_sign(nan_value()), 0);
+}
+
+// The fraction is dropped toward zero, and whatever lies past an end of the signed 64-bit range
+// becomes that end.
+TEST(ValueModelTest, SaturatingDoubleToI64) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, int64_t> cases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      // The largest double below 2^63 is still exact; 2^63 itself is the first to saturate.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, INT64_MAX},
+      {1e19, INT64_MAX},
+      {inf, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {-1e19, INT64_MIN},
+      {-inf, INT64_MIN},
+  };
+  for (const auto& [d, i] : cases) EXPECT_EQ(saturating_double_to_i64(d), i) << d;
+  // NaN has no nearest integer, so it alone gives nothing.
+  EXPECT_FALSE(saturating_double_to_i64(std::nan("")));
 }
 
 // The reserved maps come out with exactly their entries, and are told
@@ -66,6 +97,7 @@
   EXPECT_TRUE(is_edge_map(edge_map(0, 0, 0, V("{}"))));
   EXPECT_TRUE(is_path_map(path_map({}, {})));
   EXPECT_EQ(type_error("x").error(), "TypeError: x");
+  EXPECT_TRUE(relationship_list_property_error("since").error().starts_with("TypeError: "));
   EXPECT_EQ(arithmetic_error("y").error(), "ArithmeticError: y");
 }
 
@@ -73,6 +105,13 @@
   EXPECT_TRUE(is_nan_marker(V(R"({"__type__":"__NaN__","x":1})")));
   EXPECT_FALSE(is_nan_marker(V(R"({"__type__":"NaN"})")));
   EXPECT_FALSE(is_nan_marker(V(R"("__NaN__")")));
+  EXPECT_FALSE(is_nan_marker(positive_infinity_value()));
+  // The infinities are recognised by the same rule: the tag decides, other entries play no part.
+  EXPECT_EQ(infinity_marker_sign(V(R"({"__type__":"__Infinity__","x":1})")), 1);
+  EXPECT_EQ(infinity_marker_sign(V(R"({"__type__":"__-Infinity__","x":1})")), -1);
+  EXPECT_EQ(infinity_marker_sign(V(R"({"__type__":"Infinity"})")), 0);
+  EXPECT_EQ(infinity_marker_sign(V(R"("__Infinity__")")), 0);
+  EXPECT_EQ(infinity_marker_sign(Value::real(1e308)), 0);
 
   // The pair's first member is true for a node and false for a relationship, and the second is the
   // id. The id has to be a non-negative integer: 5.0 and -5 yield nothing, and neither does a path
@@ -100,35 +139,51 @@
   struct Case {
     Value value;
     const char* key;
+    // What integer_group_key gives: the number after N when a signed 64-bit integer holds it.
+    std::optional<int64_t> integer;
   };
   // N marks a number held as an integer, F another double, J the JSON text of anything else. A
   // whole double within the signed 64-bit range takes the integer form, so 3 and 3.0 group
   // together and -0.0 joins 0; 1e19 lies outside it and stays F. Inside a list the JSON text
-  // decides, so [1] and [1.0] are different groups.
+  // decides, so [1] and [1.0] are different groups. An unsigned integer past the signed range
+  // keeps its N key but has no integer beside it.
   const Case cases[] = {
-      {Value::integer(3), "N3"},
-      {Value::real(3.0), "N3"},
-      {Value::integer(-3), "N-3"},
-      {Value::real(-3.0), "N-3"},
-      {Value::real(0.0), "N0"},
-      {Value::real(-0.0), "N0"},
-      {Value::real(2.5), "F2.5"},
-      {Value::real(-1e-7), "F-0.0000001"},
-      {Value::boolean(true), "Jtrue"},
-      {Value::null(), "Jnull"},
-      {Value::uint(UINT64_MAX), "N18446744073709551615"},
-      {Value::string("a"), "J\"a\""},
-      {Value::real(1e19), "F10000000000000000000"},
-      {Value::uint(10000000000000000000u), "N10000000000000000000"},
-      {Value::real(-9223372036854775808.0), "N-9223372036854775808"},
+      {Value::integer(3), "N3", 3},
+      {Value::real(3.0), "N3", 3},
+      {Value::integer(-3), "N-3", -3},
+      {Value::real(-3.0), "N-3", -3},
+      {Value::real(0.0), "N0", 0},
+      {Value::real(-0.0), "N0", 0},
+      {Value::real(2.5), "F2.5", std::nullopt},
+      {Value::real(-1e-7), "F-0.0000001", std::nullopt},
+      {Value::boolean(true), "Jtrue", std::nullopt},
+      {Value::null(), "Jnull", std::nullopt},
+      {Value::uint(UINT64_MAX), "N18446744073709551615", std::nullopt},
+      {Value::string("a"), "J\"a\"", std::nullopt},
+      {Value::string("3"), "J\"3\"", std::nullopt},
+      {Value::real(1e19), "F10000000000000000000", std::nullopt},
+      {Value::uint(10000000000000000000u), "N10000000000000000000", std::nullopt},
+      {Value::real(-9223372036854775808.0), "N-9223372036854775808", INT64_MIN},
+      {Value::integer(INT64_MAX), "N9223372036854775807", INT64_MAX},
+      {Value::uint(9223372036854775808u), "N9223372036854775808", std::nullopt},
+      // The largest double below 2^63.
+      {Value::real(9223372036854774784.0), "N9223372036854774784", 9223372036854774784},
       // Not saturated to 2^63 - 1, which it does not equal.
-      {Value::real(9223372036854775808.0), "F9223372036854776000"},
-      {V("[1]"), "J[1]"},
-      {V("[1.0]"), "J[1.0]"},
-      {V(R"({"b":1,"a":2})"), R"(J{"a":2,"b":1})"},
-      {nan_value(), R"(J{"__type__":"__NaN__"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_group_key(c.value), c.key) << J(c.value);
+      {Value::real(9223372036854775808.0), "F9223372036854776000", std::nullopt},
+      {V("[1]"), "J[1]", std::nullopt},
+      {V("[1.0]"), "J[1.0]", std::nullopt},
+      {V(R"({"b":1,"a":2})"), R"(J{"a":2,"b":1})", std::nullopt},
+      {nan_value(), R"(J{"__type__":"__NaN__"})", std::nullopt},
+      {positive_infinity_value(), R"(J{"__type__":"__Infinity__"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_group_key(c.value), c.key) << J(c.value);
+    EXPECT_EQ(integer_group_key(c.value), c.integer) << J(c.value);
+    // The appending form leaves what the string already holds in place.
+    std::string appended = "x";
+    append_value_group_key(c.value, appended);
+    EXPECT_EQ(appended, std::string("x") + c.key) << J(c.value);
+  }
   EXPECT_EQ(value_group_key(V(R"({"b":1,"a":2})")), value_group_key(V(R"({"a":2,"b":1})")));
 
   // Built entry by entry in either order: one value, one key.
@@ -152,6 +207,12 @@
   // list apart from the single relationship @e7.
   EXPECT_EQ(group_key(RowSlot::relationships({3, 7})), "@el_3_7");
   EXPECT_EQ(group_key(RowSlot::relationships({})), "@el");
+  // A list read from a path, past its first relationships, has the key of the same ids held as a
+  // list of their own. The path runs from node 1 over 3 to node 2 and over 7 to node 4.
+  const row::PathRef path = row::path_step(row::path_step(row::path_start(1), 3, 2), 7, 4);
+  EXPECT_EQ(group_key(RowSlot::rel_list_of_path(path, 0)), "@el_3_7");
+  EXPECT_EQ(group_key(RowSlot::rel_list_of_path(path, 1)), "@el_7");
+  EXPECT_EQ(group_key(RowSlot::rel_list_of_path(path, 2)), "@el");
   EXPECT_EQ(group_key(RowSlot(Value::real(1.0))), "N1");
   // A node's map bound to a name binds the node itself: one group.
   EXPECT_EQ(group_key(RowSlot::node(5)),
@@ -165,6 +226,20 @@
   append_node_group_key(5, node);
   append_value_group_key(Value::integer(5), number);
   EXPECT_NE(node, number);
+  // Nor is it that of a string which spells it.
+  EXPECT_EQ(group_key(RowSlot(Value::string("@n5"))), "J\"@n5\"");
+  // Every appending form adds its key after what the string already holds.
+  std::string keys = "x";
+  append_node_group_key(5, keys);
+  append_relationship_group_key(7, keys);
+  append_entity_key(true, 5, keys);
+  append_entity_key(false, 7, keys);
+  const RowSlot one_relationship = RowSlot::relationships({3});
+  append_group_key(&one_relationship, keys);
+  append_group_key(nullptr, keys);
+  EXPECT_EQ(keys, "x@n5@e7@n5@e7@el_3@_");
+  // Ids are plain decimal text, so ties order by digits and not by size.
+  EXPECT_LT(group_key(RowSlot::node(10)), group_key(RowSlot::node(9)));
 }
 
 TEST(RowKeyString, Records) {
@@ -174,6 +249,12 @@
   // the single keys.
   EXPECT_EQ(row_key_string({Value::uint(1), Value::real(1.0)}), "\x01N1\x01N1");
   EXPECT_EQ(row_key_string({Value::string("a"), Value::null()}), "\x01J\"a\"\x01Jnull");
+  // A null still counts as a value, and the order of the values matters.
+  EXPECT_EQ(row_key_string({Value::null()}), "\x01Jnull");
+  EXPECT_NE(row_key_string({Value::uint(1), Value::uint(2)}),
+            row_key_string({Value::uint(2), Value::uint(1)}));
+  // The JSON text escapes the byte 0x01, so a string cannot imitate the start of another key.
+  EXPECT_EQ(row_key_string({Value::string("\x01N1")}), "\x01J\"\\u0001N1\"");
 }
 
 }  // namespace
